Regular files that report a size of 0 although they hold data, as most files under /proc do, are treated as empty today, so a command run on one of them works on no bytes and gives no hint that anything was missed. TInputFile should serve the bytes such a file gives when it is opened, with a matching size and reads at any position. A file that is really empty must still open as empty. If the content cannot be read, would make the program wait, or exceeds 64 MiB, opening should fail with a message naming the path.

The constructor takes the size of a regular file straight from `st.st_size`. That is right for a file on disk, but the kernel generates most files under /proc when they are read and reports 0 for them. `CheckKind` accepts them because `S_ISREG` holds, so the object is constructed with `FSize` 0. Commands probably use `Size()` to decide how much to read, so they would find nothing to do and finish as if the file were empty. A wrong answer without an error is worse than a refusal, which is why this deserves handling.

Take a /proc file that holds 1300 bytes. Under the present lines `fstat` gives `st_size` 0, `FSize` becomes 0, and the constructor succeeds. The 1300 bytes are there for anyone who calls `read`, but the object says there are none. Since 0 is also the correct size of an empty file, the stated size alone cannot separate the two cases. Reading is the only way to find out.

The smallest answer would be to read to the end once, count the bytes and store the count. I decide against that because the commands read by position, and some kernel files give their content only to a read that starts at offset 0. For those, a range starting at byte 3 would find nothing even with a correct size. Generated content can also change between the count and the later reads, which would turn a normal run into a failure about a file that ended early.

So I take a copy instead. `CopyUnsized` reads the descriptor front to back and writes the bytes to an anonymous in-memory file from `memfd_create`. The constructor then closes the original descriptor and keeps the copy in `FFd`. The reading functions need no special case, because `FFd` is again an ordinary descriptor that can be read at any offset, and the class needs no new member. `std::tmpfile` would also do, but it depends on a writable temporary directory, which is an odd requirement for a program that only reads.

I also considered recognising these files by a path that starts with /proc. That would miss symbolic links, other mount points and other file systems that report 0 in the same way. The size itself is the better trigger. Asking for the end offset, as the block device branch does, would not help either, since a generated file has no dependable end offset before it is read.

An empty ordinary file must behave as it does now. The first `read` returns 0, `CopyUnsized` returns -1 before any in-memory file has been created, and the constructor keeps the original descriptor with `FSize` 0. The price is a block buffer and one extra system call. For the 1300-byte file, the first `read` gives 1300 bytes, the in-memory file is created and filled, and the next `read` gives 0, so `FSize` ends at 1300 and `FFd` refers to the copy. A regular file with a nonzero `st_size` skips all of this.

The order of operations matters. Today `O_NONBLOCK` is cleared right after the kind check. A kernel file that waits for new data, such as a log stream, could then block the constructor as soon as it reads. I therefore clear the flag only after the size is settled. If such a file has nothing to give, `read` should fail with `EAGAIN` and the constructor reports that through `Fail`. The block device branch only seeks, so the flag makes no difference to it. Clearing the flag on the copy is harmless.

The copy also needs a bound, because a few files under /proc run to gigabytes and would fill memory. I set `MaxCopySize` to 64 MiB. A file of exactly 67108864 bytes is still accepted, and the first block that takes the total above that number makes `CopyUnsized` throw, before that block is written. The message names the path and the limit. Truncating at the limit would bring back the silent loss that this work is meant to end. Reading in blocks of 64 KiB keeps the extra buffer small next to the copy itself.

Two descriptors are open while copying, so cleanup needs care. The constructor's handler closes only `FFd`, so `CopyUnsized` closes its own descriptor before it rethrows. The swap happens after it has returned, so each descriptor has one owner at every point. `WriteAll` continues after short writes and retries on `EINTR`. Callers will notice one more difference: a file that states size 0 and fails on its first read used to open as empty and now raises the runtime error that the class uses for other failures.

A test should open a stable file such as /proc/version and compare `Size()` and the bytes with what a plain stream reads from it. It should then read one byte from the middle with `ReadExactly`, so that positioned reads are covered too. An empty temporary file should still give size 0, and a small ordinary file should keep its size and content. For the failure path, /proc/self/mem probably works, since reading it at offset 0 normally fails, and the test can check that the message contains the path.

@@ -2,16 +2,20 @@
  * Opens a path and serves byte ranges from it by position. The constructor checks the path, opens
  * it, then checks the descriptor and settles the size, so an object that exists has an open
  * descriptor. ReadAt does the reading, and ReadExactly turns its short count into a failure.
+ * A regular file that states a size of 0 but gives bytes, as those under /proc do, is first copied
+ * into memory, and the object then reads the copy.
  */
 #include "cli/TInputFile.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,44 @@
                            "); only regular files and block devices can be read.");
 }
 
+// The most that is copied from a file that states no size, as a few of them run to gigabytes.
+constexpr int64_t MaxCopySize = int64_t{64} << 20;
+
+void WriteAll(const std::string& Path, int Fd, const char* Data, size_t Count) {
+  while (Count > 0) {
+    const ssize_t n = ::write(Fd, Data, Count);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) Fail("Cannot copy", Path, errno);
+    Data += n;
+    Count -= static_cast<size_t>(n);
+  }
+}
+
+// Copies all that Fd gives into a file in memory, adds the byte count to Size and returns the
+// descriptor of the copy, or -1 if there was nothing to read.
+int CopyUnsized(const std::string& Path, int Fd, int64_t& Size) {
+  std::vector<char> block(64 * 1024);
+  int copy = -1;
+  try {
+    for (;;) {
+      const ssize_t n = ::read(Fd, block.data(), block.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) Fail("Cannot read", Path, errno);
+      if (n == 0) return copy;
+      Size += n;
+      if (Size > MaxCopySize)
+        throw std::runtime_error("Cannot read " + Path + ": it states no size and holds more than " +
+                                 std::to_string(MaxCopySize >> 20) + " MiB.");
+      if (copy < 0) copy = ::memfd_create("TInputFile", MFD_CLOEXEC);
+      if (copy < 0) Fail("Cannot copy", Path, errno);
+      WriteAll(Path, copy, block.data(), static_cast<size_t>(n));
+    }
+  } catch (...) {
+    if (copy >= 0) ::close(copy);
+    throw;
+  }
+}
+
 }  // namespace
 
 TInputFile::TInputFile(const std::string& Path) : FPath(Path) {
@@ -48,9 +90,17 @@
     // Asks the descriptor and not the path, so kind and size belong to what was really opened.
     if (::fstat(FFd, &st) != 0) Fail("Cannot open", Path, errno);
     CheckKind(Path, st.st_mode);
-    ::fcntl(FFd, F_SETFL, ::fcntl(FFd, F_GETFL) & ~O_NONBLOCK);
     if (S_ISREG(st.st_mode)) {
       FSize = st.st_size;
+      // Only reading tells an empty file from one that the kernel makes up as it is read. The
+      // copy serves any position, which not all of the latter do.
+      if (FSize == 0) {
+        const int copy = CopyUnsized(Path, FFd, FSize);
+        if (copy >= 0) {
+          ::close(FFd);
+          FFd = copy;
+        }
+      }
     } else {
       // For a block device st_size does not give the capacity, so the end offset does. Moving the
       // file position does no harm, as pread takes its own.
@@ -58,6 +108,8 @@
       if (end < 0) Fail("Cannot read", Path, errno);
       FSize = end;
     }
+    // Only now, so that copying a file that waits for data fails instead of hanging.
+    ::fcntl(FFd, F_SETFL, ::fcntl(FFd, F_GETFL) & ~O_NONBLOCK);
     // The commands read front to back: a larger read-ahead helps files not yet cached.
     ::posix_fadvise(FFd, 0, 0, POSIX_FADV_SEQUENTIAL);
   } catch (...) {
